Formulas cannot total or count cells by a condition. SUMIF, COUNTIF and AVERAGEIF, and the multi-condition forms SUMIFS, COUNTIFS and AVERAGEIFS, are refused as unknown functions, although they are everyday spreadsheet functions.

Please support all six in parsing and calculation. Conditions should accept plain values, a leading comparison operator as in ">5", and the wildcards *, ? and ~. Blank cells must count where the condition admits them, and large sparse ranges must stay cheap. A range without its condition should be refused when the formula is parsed. Existing functions and comparison operators must give the results they give today.

The calculator knows a fixed set of functions, listed in a table with a minimum and maximum argument count, and a formula naming any other function is refused when written. None of the six conditional functions is in that table. `SUMIF(A1:A3,">2",B1:B3)` therefore never becomes a tree, however ordinary its arguments are. `SUM` and `COUNTA` work from a flat list of values, so they cannot stand in for it.

That flat list is the real obstacle. For a range, `collect` pushes the value of each stored cell and drops its position. `SUM` needs nothing more, but a conditional sum has to pair a cell of one range with the cell at the same offset in another. If A2 is blank and unstored, the second value collected from A1:A3 belongs to A3, and pairing by list index would add the wrong row of B. I need a walk that also reports where each cell stands inside its range.

So I describe a reference as a `TArea`: sheet, top-left corner and size. `forEachStored` visits the stored cells of an area in map order and passes each cell's offset. `collect` can use the same walk and ignore the offsets, so there is one loop over the map and not two similar ones. It still starts at the first stored cell of the first row, filters by column and stops after the last row, so the existing aggregates receive the same values in the same order.

The simple alternative is to loop over every row and column and call `CellValue` for each position. That handles blanks naturally, but a range over whole columns has more than a million positions per column, nearly all of them usually empty. The present walk deliberately costs only the cells stored in the rows of the range, and I want to keep that property.

For sums and averages this is easy. A blank cell in the range being added contributes nothing, whatever the condition says about its partner. I can walk the stored cells of that range and look up the condition cells at the same offset. Texts and Booleans there are skipped, as `SUM` skips them in ranges, while an error in an accepted cell ends the function with that error.

Counting is harder, because a blank position can itself be a match. If at least one condition refuses a blank cell, every match must have a stored cell in that condition's range, so walking that one range is enough. If all conditions accept blanks, I start from the number of positions and subtract those that some condition refuses. A refused position must hold a stored cell in the range that refuses it. Keeping the refused offsets in a set prevents a position refused by two conditions from being subtracted twice.

Take A1 = "x", A2 = "y", A3 = 7 and A4, A5 never written. `COUNTIF(A1:A5,"<>x")` has no entry in the table today, so it is refused. With the new code the condition accepts blanks, only A1 is refused, and the result is 5 - 1 = 4. With A1:A3 holding 1, 3, 5 and B1:B3 holding 10, 20, 30, `SUMIF(A1:A3,">2",B1:B3)` accepts offsets 1 and 2 and gives 50.

A condition is a value, or a text that may begin with a comparison operator. The two-character operators have to be tried first, or `<` would take the start of `<=`. What follows becomes a number or a Boolean if it reads as one, and otherwise a text. Numbers need care: `toText` writes them with the regional decimal mark, so `">"&C1` yields ">1,5" under a decimal comma, while a literal may well hold ">1.5". I try the regional settings first and then the default ones with a point, so both forms work.

Ordering should agree with the ordinary operators. The comparison at the end of `operate` already ranks kinds and compares texts through `upper`, so I split it into `compare`, which gives the sign, and `holds`, which applies an operator to that sign. `operate` calls both and still raises the errors of its operands in the same order. A condition adds one stricter rule: a value of another kind satisfies only `<>`, so a text "5" is not counted for 5 and an error cell never stops a count.

Equality and inequality with a text use wildcards. I write a small matcher that remembers the last `*` and retries from there, which avoids recursion. The `?` has to step over a whole UTF-8 character, because "?" would otherwise fail against "Д", which is two bytes long. `~` makes a following `*`, `?` or `~` literal. Both sides go through `upper`, the same folding that the `=` operator uses, so `A1="abc"` and a condition "abc" agree on letter case.

Blank cells get their own rule before any of this. An empty operand, as in "" or "=", equals a blank cell as well as an empty text. The pattern "*" does not match a blank cell, and neither does the number 0. A condition that is itself taken from a blank cell counts as 0, which is the usual spreadsheet convention as I know it.

The two families order their arguments differently. `SUMIF` and `AVERAGEIF` put the range to add last and may omit it, while the plural forms put it first. For the singular forms I take only the top-left corner of that range and give it the size of the condition range, since files in circulation use the shorthand `SUMIF(A1:A10,"x",B1)`. The plural forms require equal sizes and give `errWrongType` otherwise. `AVERAGEIF` and `AVERAGEIFS` without any accepted number give `errDivideByZero`, as `AVERAGE` does for an empty list.

Argument counts need one addition. `SUMIFS` with four arguments has a range without a condition, and a minimum and maximum cannot express that. A step in `TFunctionInfo`, defaulting to 1, lets the parser refuse it with the message it already uses for a wrong count, and the existing entries need no change.

Two consequences lie outside the calculator. A file's formula that does not parse is kept as text beside the value the file gave, so sheets using these functions will now show calculated values. The calculation unit also prepares the references it finds in the tree. With the `B1` shorthand, some cells being read are not among those references. `CellValue` probably calculates them on demand within its own nesting limit, but that still has to be checked with a chain of such formulas.

Tests should pin the two examples above, plus `COUNTIFS` where both conditions accept blanks and both refuse the same offset, which must be subtracted once. They should cover "", "<>", "*" and "~*", a non-ASCII character against "?", and a decimal comma in a joined condition. An error cell in the condition range must be harmless, while one in an accepted sum cell must propagate. A plural call with mismatched sizes and one with an unpaired range complete the set, and the existing comparison cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/float_text.h"
@@ -80,6 +81,7 @@
 // naming any other function is refused when written.
 struct TFunctionInfo {
   int MinArgs, MaxArgs;  // MaxArgs -1: any number
+  int Step = 1;          // arguments beyond MinArgs come in groups of this many
 };
 // The parser looks names up here in upper case and checks the argument count once, so
 // TCalculator::function reads its required arguments without checking again. A new function needs
@@ -95,6 +97,9 @@
       {"NOT", {1, 1}},      {"NOW", {0, 0}},   {"OR", {1, -1}},      {"PI", {0, 0}},           {"POWER", {2, 2}},
       {"PRODUCT", {1, -1}}, {"RIGHT", {1, 2}}, {"ROUND", {1, 2}},    {"SQRT", {1, 1}},         {"SUM", {1, -1}},
       {"TODAY", {0, 0}},    {"TRIM", {1, 1}},  {"UPPER", {1, 1}},    {"YEAR", {1, 1}},
+      // The conditional functions; the plural forms take pairs of a range and its condition.
+      {"AVERAGEIF", {2, 3}},      {"COUNTIF", {2, 2}},      {"SUMIF", {2, 3}},
+      {"AVERAGEIFS", {3, -1, 2}}, {"COUNTIFS", {2, -1, 2}}, {"SUMIFS", {3, -1, 2}},
   };
   return table;
 }
@@ -460,7 +465,8 @@
       }
     }
     const int count = int(node->Children.size());
-    if (count < known->second.MinArgs || (known->second.MaxArgs >= 0 && count > known->second.MaxArgs))
+    const TFunctionInfo& info = known->second;
+    if (count < info.MinArgs || (info.MaxArgs >= 0 && count > info.MaxArgs) || (count - info.MinArgs) % info.Step != 0)
       fail("wrong number of arguments for " + AName);
     return node;
   }
@@ -675,6 +681,57 @@
   return v;
 }
 
+// Whether the whole text fits the mask: "*" stands for any characters, "?" for one, and "~" makes
+// a "*", "?" or "~" behind it literal. Case counts, so callers fold both sides first.
+bool wildcardMatch(std::string_view AText, std::string_view AMask) {
+  std::size_t text = 0, mask = 0;
+  // Where to resume after a mismatch: behind the last "*", which then takes one character more.
+  std::size_t starMask = std::string_view::npos, starText = 0;
+  while (text < AText.size()) {
+    if (mask < AMask.size()) {
+      const char m = AMask[mask];
+      if (m == '*') {
+        starMask = ++mask;
+        starText = text;
+        continue;
+      }
+      if (m == '?') {
+        text += UTF8Decode(AText, text).length;
+        ++mask;
+        continue;
+      }
+      const bool escaped = m == '~' && mask + 1 < AMask.size() &&
+                           (AMask[mask + 1] == '*' || AMask[mask + 1] == '?' || AMask[mask + 1] == '~');
+      const std::size_t literal = escaped ? mask + 1 : mask;
+      if (AMask[literal] == AText[text]) {
+        mask = literal + 1;
+        ++text;
+        continue;
+      }
+    }
+    if (starMask == std::string_view::npos) return false;
+    mask = starMask;
+    starText += UTF8Decode(AText, starText).length;
+    text = starText;
+  }
+  while (mask < AMask.size() && AMask[mask] == '*') ++mask;
+  return mask == AMask.size();
+}
+
+// The cells a reference covers: its top left corner and its size.
+struct TArea {
+  const TsWorksheet* Sheet;
+  std::uint32_t Row, Col, Rows, Cols;
+};
+
+// A range and what its cells must satisfy: ">5" has the operator ">" and the operand 5. A text
+// operand is kept in upper case.
+struct TCondition {
+  TArea Area;
+  std::string Op;
+  TsValue Operand;
+};
+
 // Thrown to abandon a calculation at once with this error as its result; TCalculator::Value
 // catches it, so users of CalcFormula see an error value instead.
 struct TCalcError {
@@ -705,6 +762,31 @@
     const TsWorksheet* other = sheet_.Workbook() ? sheet_.Workbook()->GetWorksheetByName(N.Sheet) : nullptr;
     if (!other) throw TCalcError{TsErrorValue::errIllegalRef};
     return *other;
+  }
+
+  TArea area(const TFormulaNode& N) const {
+    if (N.Kind == TFormulaNode::fkError) throw TCalcError{N.ErrorValue};
+    const bool range = N.Kind == TFormulaNode::fkRange;
+    if (!range && N.Kind != TFormulaNode::fkCell) throw TCalcError{TsErrorValue::errWrongType};
+    const std::uint32_t row2 = range ? N.Row2 : N.Row, col2 = range ? N.Col2 : N.Col;
+    const std::uint32_t r1 = std::min(N.Row, row2), r2 = std::max(N.Row, row2);
+    const std::uint32_t c1 = std::min(N.Col, col2), c2 = std::max(N.Col, col2);
+    return {&sheetOf(N), r1, c1, r2 - r1 + 1, c2 - c1 + 1};
+  }
+
+  // Calls AVisit with each stored cell of the area and its row and column counted from the corner.
+  // The walk relies on the cells being ordered by row: for B2:C3 it begins with the first stored
+  // cell of row 2, passes over column A and ends at row 4. Positions without a stored cell yield
+  // nothing, so a large sparse range costs only the cells present in its rows.
+  template <typename TVisit>
+  static void forEachStored(const TArea& AArea, TVisit AVisit) {
+    const auto& cells = AArea.Sheet->Cells();
+    for (auto it = cells.lower_bound(CellKey(AArea.Row, 0)); it != cells.end(); ++it) {
+      const TsCell& cell = it->second;
+      if (cell.Row - AArea.Row >= AArea.Rows) break;
+      if (cell.Col >= AArea.Col && cell.Col - AArea.Col < AArea.Cols)
+        AVisit(cell, cell.Row - AArea.Row, cell.Col - AArea.Col);
+    }
   }
 
   double toNumber(const TsValue& V) const {
@@ -745,15 +827,10 @@
   // Every value an argument stands for: the cells of a range, or its own value.
   void collect(const TFormulaNode& N, std::vector<TsValue>& AOut, bool AWithEmpty = false) {
     if (N.Kind == TFormulaNode::fkRange) {
-      const TsWorksheet& sheet = sheetOf(N);
-      const std::uint32_t r1 = std::min(N.Row, N.Row2), r2 = std::max(N.Row, N.Row2);
-      const std::uint32_t c1 = std::min(N.Col, N.Col2), c2 = std::max(N.Col, N.Col2);
-      // The walk relies on the cells being ordered by row: for B2:C3 it begins with the first
-      // stored cell of row 2, passes over column A and ends at row 4. Positions without a stored
-      // cell yield nothing, so a large sparse range costs only the cells present in its rows.
-      for (auto it = sheet.Cells().lower_bound(CellKey(r1, 0)); it != sheet.Cells().end() && it->second.Row <= r2;
-           ++it)
-        if (it->second.Col >= c1 && it->second.Col <= c2) AOut.push_back(sheet.CellValue(&it->second));
+      const TArea cells = area(N);
+      forEachStored(cells, [&](const TsCell& ACell, std::uint32_t, std::uint32_t) {
+        AOut.push_back(cells.Sheet->CellValue(&ACell));
+      });
       return;
     }
     TsValue v = N.Kind == TFormulaNode::fkCell ? sheetOf(N).CellValue(N.Row, N.Col) : scalar(N);
@@ -805,7 +882,7 @@
       case TFormulaNode::fkError: return errorValue(N.ErrorValue);
       case TFormulaNode::fkMissing: return {};
       case TFormulaNode::fkCell: return sheetOf(N).CellValue(N.Row, N.Col);
-      // A range has no single value. Functions that accept ranges read them through collect, so
+      // A range has no single value. Functions that accept ranges read them by collect or area, so
       // LEN(A1:B2) ends in a type error here.
       case TFormulaNode::fkRange: throw TCalcError{TsErrorValue::errWrongType};
       case TFormulaNode::fkParen: return scalar(*N.Children[0]);
@@ -848,7 +925,12 @@
       if (!std::isfinite(r)) throw TCalcError{TsErrorValue::errOverflow};
       return numberValue(r);
     }
-    // Comparisons: numbers below texts below Booleans, texts without case.
+    return boolValue(holds(op, compare(a, b)));
+  }
+
+  // Numbers below texts below Booleans, texts without case: -1, 0 or 1 as a is below, equal to or
+  // above b.
+  int compare(const TsValue& a, const TsValue& b) const {
     if (a.Kind == cctError) throw TCalcError{a.Error};
     if (b.Kind == cctError) throw TCalcError{b.Error};
     // An empty value ranks with the numbers but adapts to the other side: against text it compares
@@ -865,12 +947,108 @@
       const double x = toNumber(a), y = toNumber(b);
       cmp = x < y ? -1 : x > y ? 1 : 0;
     }
-    if (op == "=") return boolValue(cmp == 0);
-    if (op == "<>") return boolValue(cmp != 0);
-    if (op == "<") return boolValue(cmp < 0);
-    if (op == ">") return boolValue(cmp > 0);
-    if (op == "<=") return boolValue(cmp <= 0);
-    return boolValue(cmp >= 0);
+    return cmp;
+  }
+  // Whether a comparison operator is true of what compare returned.
+  static bool holds(const std::string& op, int cmp) {
+    if (op == "=") return cmp == 0;
+    if (op == "<>") return cmp != 0;
+    if (op == "<") return cmp < 0;
+    if (op == ">") return cmp > 0;
+    if (op == "<=") return cmp <= 0;
+    return cmp >= 0;
+  }
+
+  TCondition condition(const TArea& AArea, const TsValue& V) const {
+    if (V.Kind == cctError) throw TCalcError{V.Error};
+    TCondition c{AArea, "=", V};
+    if (V.Kind == cctEmpty) c.Operand = numberValue(0);
+    if (V.Kind != cctUTF8String) return c;
+    std::string_view text = V.Text;
+    for (std::string_view candidate : {"<>", "<=", ">=", "=", "<", ">"})
+      if (text.starts_with(candidate)) {
+        c.Op = candidate;
+        text.remove_prefix(candidate.size());
+        break;
+      }
+    const std::string operand = upper(text);
+    double d;
+    // toText writes numbers with the regional decimal mark, so ">"&A1 may hold a comma where a
+    // literal has a point: both are read.
+    if (TryStrToFloat(text, d) || TryStrToFloat(text, d, TFormatSettings{})) c.Operand = numberValue(d);
+    else if (operand == "TRUE" || operand == "FALSE") c.Operand = boolValue(operand == "TRUE");
+    else c.Operand = textValue(operand);
+    return c;
+  }
+
+  // A blank cell equals only an empty operand, and a value of another kind than the operand
+  // satisfies "<>" alone; this includes errors, which do not end the function here.
+  bool accepts(const TCondition& C, const TsValue& V) const {
+    const bool isText = C.Operand.Kind == cctUTF8String;
+    if (V.Kind == cctEmpty) {
+      const bool blank = isText && C.Operand.Text.empty();
+      return C.Op == "=" ? blank : C.Op == "<>" && !blank;
+    }
+    if (V.Kind != C.Operand.Kind) return C.Op == "<>";
+    if (isText && (C.Op == "=" || C.Op == "<>"))
+      return wildcardMatch(upper(V.Text), C.Operand.Text) == (C.Op == "=");
+    return holds(C.Op, compare(V, C.Operand));
+  }
+
+  // COUNTIF, SUMIF, AVERAGEIF and their plural forms. SUMIFS and AVERAGEIFS name the range to add
+  // first; SUMIF and AVERAGEIF name it last, or add the range of the condition itself.
+  TsValue conditional(const TFormulaNode& N) {
+    const bool plural = N.Text.ends_with("S"), counting = N.Text.starts_with("COUNT");
+    const std::size_t first = plural && !counting ? 1 : 0, last = plural ? N.Children.size() : 2;
+    std::vector<TCondition> conditions;
+    for (std::size_t i = first; i < last; i += 2)
+      conditions.push_back(condition(area(*N.Children[i]), arg(N, i + 1)));
+    const TArea shape = conditions[0].Area;
+    auto checkShape = [&](const TArea& A) {
+      if (A.Rows != shape.Rows || A.Cols != shape.Cols) throw TCalcError{TsErrorValue::errWrongType};
+    };
+    for (const TCondition& c : conditions) checkShape(c.Area);
+    auto accepted = [&](std::uint32_t ARow, std::uint32_t ACol) {
+      return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) {
+        return accepts(c, c.Area.Sheet->CellValue(c.Area.Row + ARow, c.Area.Col + ACol));
+      });
+    };
+    double count = 0;
+    if (counting) {
+      // A condition that refuses blank cells is met by stored cells alone, so its range suffices.
+      for (const TCondition& c : conditions)
+        if (!accepts(c, TsValue())) {
+          forEachStored(c.Area, [&](const TsCell&, std::uint32_t ARow, std::uint32_t ACol) {
+            if (accepted(ARow, ACol)) ++count;
+          });
+          return numberValue(count);
+        }
+      // Otherwise all positions count but the refused ones, each of which has a stored cell in the
+      // range that refuses it. The set keeps one refused twice from being subtracted twice.
+      std::set<std::uint64_t> refused;
+      for (const TCondition& c : conditions)
+        forEachStored(c.Area, [&](const TsCell& ACell, std::uint32_t ARow, std::uint32_t ACol) {
+          if (!accepts(c, c.Area.Sheet->CellValue(&ACell))) refused.insert(CellKey(ARow, ACol));
+        });
+      return numberValue(double(shape.Rows) * double(shape.Cols) - double(refused.size()));
+    }
+    TArea values = plural ? area(*N.Children[0]) : N.Children.size() > 2 ? area(*N.Children[2]) : shape;
+    if (plural) checkShape(values);
+    // SUMIF(A1:A9,"x",B1) means B1:B9: only the corner of the range to add matters.
+    values.Rows = shape.Rows;
+    values.Cols = shape.Cols;
+    double sum = 0;
+    forEachStored(values, [&](const TsCell& ACell, std::uint32_t ARow, std::uint32_t ACol) {
+      if (!accepted(ARow, ACol)) return;
+      const TsValue v = values.Sheet->CellValue(&ACell);
+      if (v.Kind == cctError) throw TCalcError{v.Error};
+      if (v.Kind != cctNumber) return;
+      sum += v.Number;
+      ++count;
+    });
+    if (N.Text.starts_with("SUM")) return numberValue(sum);
+    if (count == 0) throw TCalcError{TsErrorValue::errDivideByZero};
+    return numberValue(sum / count);
   }
 
   TsValue function(const TFormulaNode& N) {
@@ -893,6 +1071,8 @@
       return numberValue(r);
     }
     if (f == "COUNTA") return numberValue(double(arguments(N).size()));
+    if (f == "COUNTIF" || f == "COUNTIFS" || f == "SUMIF" || f == "SUMIFS" || f == "AVERAGEIF" || f == "AVERAGEIFS")
+      return conditional(N);
     if (f == "AND" || f == "OR") {
       bool r = f == "AND";
       // Once the result is settled toBool is no longer called, so AND(FALSE,"x") is FALSE and not
